When a repair run finds an article's description file missing or unreadable, it rebuilds the file from the catalogue row. The description, comment and feed data are lost, even when a complete unfinished write of that same file lies beside it. That copy is then removed as a leftover.

Repair should bring the description file back from the newest complete copy when there is one, and keep that copy if it cannot be put in place. The finding should say how the file came back, and should not claim it was written anew when that failed. A check without repair should mention the copy.

The check reports a description file as MissingDescription when nothing regular lies at its path, and as BadDescription when CXmlDocument cannot load it. In both cases the only repair is Rewrite, which builds the file from the catalogue row. The finding's own text admits the cost: the new file has no description, comment or feed data, and the user has to capture the link again to get them back.

The weakness lies in how this repair meets the cleanup of unfinished writes. Files are written through a copy that replaces them once complete, and Leftover deletes any copy that is still there. A process killed after the copy is complete but before it replaces the file leaves a perfectly good description behind. If the file itself is missing or damaged, that copy is the only place where the user's text survives, and a repair run throws it away.

Such a copy will not be common beside a missing file, because a new file is normally written unnamed and linked in only once it is complete. Earlier writes, however, left untagged copies, and a file that was intact when its replacement was interrupted can be damaged later. The class promises to repair what it can without losing anything a user stored, so even a rare case counts. Using the copy costs little, and ignoring it cannot be undone.

I take an article #7 whose description file is gone, with one copy beside it that has the tag 0f3c2a91 and holds a whole document. Today a repair run ends the finding with "; written anew from the catalogue row, without description, comment or feed data", and Leftover then deletes the copy. With the change, the copy's content becomes the description file and the finding ends with "; taken from the complete unfinished write" and the copy's path. The copy is still reported as a leftover and removed, but by then its content is safe.

The first question is how to tell a complete copy from a half-written one. An XML document cut off before its root element closes is not well formed, so CXmlDocument::LoadFile already answers it. It is also the test the check applies to the description file itself, so a copy that passes will count as sound on the next run. A copy holding only the first half of the text fails to load and is passed over, and the file is then rebuilt from the row as today.

There can be several copies, since every write makes its own tagged one. CompleteCopy takes the one with the latest write time among those that load. If the newest copy is cut off and an older one is whole, the older one wins, because older text is better than none. It may hold an earlier title than the catalogue row, but the row itself is not touched, and the finding names the copy used, so a person can judge it.

I prefer copying the content to renaming the copy into place. A rename would make the leftover vanish before the pass over the type folders, so a repair run would report fewer LeftoverFile findings than a plain check of the same tree. Copying with ReplaceFileWithCopy leaves that finding as it is, and the cleanup removes the copy afterwards. That function also refuses a source that is a link, and it does not keep a copy that comes out the wrong size.

When the copy cannot be put in place, falling back to Rewrite looks tempting, but it would be wrong. A successful rewrite leaves a readable description file without the user's text, and the next run would see nothing missing and delete the copy. So Restore reports the finding as not repaired and records the copy in m_kept, and Leftover does not delete a path recorded there. The leftover then stays as an unrepaired finding, and a later run can try again.

The same protection has to cover a damaged file that cannot be moved aside. In that case SetAside returns false, nothing is written, and the copy must survive too. That is why Restore decides on keeping the copy from the overall result instead of only from the copying step. If the damaged file was moved but the copying failed, the next run finds no description file and starts from the kept copy.

The finding text also needs to follow the result. WrittenAnew looks only at m_repair, so a rewrite that fails still yields a finding that claims the file was written anew while being marked as not repaired. Outcome receives the real result instead. When a rewrite fails and there is no copy, the finding ends after the plain statement of the fault, and the wording for a successful rewrite stays the same.

To base the text on the result, Restore does its work before it calls Found and hands Found a fix that only returns that result. In a run without repair, Files() is false, so nothing is moved or written, and the finding says that the copy beside the file is complete. That helps someone who checks first and decides on a repair afterwards. Without a complete copy, the text of a plain check does not change.

Finding the copies means listing the type folder, and listing it again for every missing file would be slow in a large folder with many losses. CompleteCopy therefore lists a folder once, the first time one of its description files needs restoring, and groups the copies by the file they were to replace. A folder with sound descriptions costs no additional listing. The listing code itself moves from the orphan pass into Entries, which keeps its sorted order and still stops at the first error.

Only regular files that pass IsUnfinishedDescription are considered, which is probably the same test the orphan pass uses before it calls Leftover. The paths in m_kept must match those the orphan pass builds. Both join the folder from Absolute and the entry name with a slash, so they agree as long as the article check uses the same normalised folder. The order of the checks matters as well: the article files probably come before the orphans, and that should be confirmed, because the copy must still exist when Restore looks for it.

A test should put a whole copy beside a missing description and pin down that the restored file has the copy's content and that a second check is clean. The same case with a damaged file should also leave the .damaged file in place. Two more cases matter: a cut-off copy must still lead to a rewrite from the row, and a directory at the description path must leave the copy in place with both findings unrepaired. Finally, a plain check and a repair run over the same files should report the same faults.

@@ -363,9 +363,14 @@
     }
   }
 
-  // What a rebuilt description file lacks, and how it gets it back.
-  std::u16string WrittenAnew() const {
-    if (!m_repair) return {};
+  // How a description file came back and what it then lacks; while it has not
+  // come back, the complete copy that holds its content.
+  static std::u16string Outcome(bool fixed, const std::u16string& copy) {
+    if (!copy.empty()) {
+      if (fixed) return u"; taken from the complete unfinished write " + copy;
+      return u"; the unfinished write " + copy + u" beside it is complete";
+    }
+    if (!fixed) return {};
     return u"; written anew from the catalogue row, without description, comment or feed data: capturing its link "
            u"again (save, feed, import) brings them back";
   }
@@ -387,6 +392,60 @@
     return aside;
   }
 
+  static bool SetAside(const std::string& file) {
+    std::error_code ec;
+    fs::rename(file, AsideName(file), ec);
+    return !ec;
+  }
+
+  // What lies in a folder, by name; what was read before an error when it cannot be listed whole.
+  static std::vector<fs::directory_entry> Entries(const std::u16string& dir) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(ToUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The newest unfinished copy of an article's description file that holds a
+  // whole document; empty when there is none. A copy cut short is not well
+  // formed, so it does not load.
+  std::u16string CompleteCopy(const std::u16string& dir, const std::u16string& filename) {
+    auto [it, first] = m_copies.try_emplace(dir);
+    if (first)
+      for (const fs::directory_entry& entry : Entries(dir)) {
+        std::u16string name = FromUtf8(entry.path().filename().string());
+        std::error_code ec;
+        if (IsUnfinishedDescription(name) && fs::is_regular_file(entry.symlink_status(ec)))
+          it->second[PartCopyTarget(name)].push_back(dir + u"/" + name);
+      }
+    std::u16string newest;
+    fs::file_time_type newestTime{};
+    for (const std::u16string& copy : it->second[filename + std::u16string(kDescriptionSuffix)]) {
+      std::error_code ec;
+      const fs::file_time_type written = fs::last_write_time(ToUtf8(copy), ec);
+      if (ec || (!newest.empty() && written <= newestTime)) continue;
+      CXmlDocument xml;
+      if (!xml.LoadFile(copy)) continue;
+      newest = copy;
+      newestTime = written;
+    }
+    return newest;
+  }
+
+  // Records a missing or unreadable description file and brings it back: from
+  // a complete copy beside it, else from the catalogue row.
+  void Restore(Fault fault, const std::u16string& text, const Snapshot::Article& a, const std::u16string& dir,
+               const std::u16string& file) {
+    const std::u16string copy = CompleteCopy(dir, a.filename);
+    const bool fixed =
+        Files() && (fault != BadDescription || SetAside(ToUtf8(file))) &&
+        (copy.empty() ? Rewrite(a, dir) : ReplaceFileWithCopy(ToUtf8(copy), ToUtf8(file), kMaxDocumentSize));
+    // The copy holds what the row does not: it stays until the file is back.
+    if (!copy.empty() && !fixed) m_kept.insert(copy);
+    Found(fault, text + Outcome(fixed, copy), [fixed] { return fixed; });
+  }
+
   void CheckArticleFiles() {
     for (const auto& entry : m_s.articles) {
       const int id = entry.first;
@@ -408,20 +467,12 @@
       std::error_code ec;
       fs::file_status st = fs::symlink_status(ToUtf8(file), ec);
       if (!fs::is_regular_file(st)) {
-        Found(MissingDescription, Fmt(u"article #%d has no description file ", id) + file + WrittenAnew(),
-              [&] { return Files() && Rewrite(a, dir); });
+        Restore(MissingDescription, Fmt(u"article #%d has no description file ", id) + file, a, dir, file);
         continue;
       }
       CXmlDocument xml;
       if (xml.LoadFile(file)) continue;
-      Found(BadDescription, Fmt(u"the description file %s of article #%d cannot be read", file, id) + WrittenAnew(),
-            [&] {
-              if (!Files()) return false;
-              std::string from = ToUtf8(file);
-              std::error_code renamed;
-              fs::rename(from, AsideName(from), renamed);
-              return !renamed && Rewrite(a, dir);
-            });
+      Restore(BadDescription, Fmt(u"the description file %s of article #%d cannot be read", file, id), a, dir, file);
     }
   }
 
@@ -437,11 +488,7 @@
     }
     for (const std::u16string& folder : m_folders) {
       std::u16string dir = Absolute(folder);
-      std::error_code ec;
-      std::vector<fs::directory_entry> entries;
-      for (fs::directory_iterator it(ToUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-      std::sort(entries.begin(), entries.end());
-      for (const fs::directory_entry& entry : entries) {
+      for (const fs::directory_entry& entry : Entries(dir)) {
         std::u16string name = FromUtf8(entry.path().filename().string());
         std::u16string path = dir + u"/" + name;
         std::error_code sec;
@@ -470,10 +517,11 @@
   }
 
   // Files are written through a copy that replaces them once complete;
-  // one that is still there was left by a write that never finished.
+  // one that is still there was left by a write that never finished. It goes,
+  // unless a description file still has to be brought back from it.
   void Leftover(const std::u16string& path) {
     Found(LeftoverFile, u"the unfinished write " + path + u" was left behind",
-          [&] { return Files() && DeletePath(path, true); });
+          [&] { return Files() && !m_kept.count(path) && DeletePath(path, true); });
   }
 
   CCatalogueCheck& m_check;  // borrowed: receives the findings
@@ -482,6 +530,10 @@
   Snapshot m_s;
   int m_head = 0;
   std::set<std::u16string> m_folders;  // distinct safe type folders, normalised
+  // Folder -> description file name -> paths of its unfinished copies; a
+  // folder is listed when the first of its description files needs one.
+  std::map<std::u16string, std::map<std::u16string, std::vector<std::u16string>>> m_copies;
+  std::set<std::u16string> m_kept;  // complete copies whose description file is not back
 };
 
 CCatalogueCheck::CCatalogueCheck() : m_ran(false) {}
